The clip and play list driver drops what it cannot carry out. A read on a stream open for writing, a write on one open for reading, and a close with nothing opened get no answer, so the host waits for ever and never gets its read context back. Open also guesses: any access but Write reads, and a description that is no path is turned into one.

Refuse such opens with EINVAL, including an empty path. Answer misplaced reads and writes with EBADF, refused writes being counted from 0, and answer every close. Nothing should be answered from inside the request.

The driver keeps two pointers, `_reader` and `_writer`, and `open()` fills one of them. After that `read()` and `write()` test their own pointer and do nothing when it is null. This is harmless for a call without an answer, but a read, a write and a close each have one in the host interface: `driverFrameRead`, `driverFrameWritten` and `driverClosed`. When the pointer is null, the request simply disappears.

The read is the worst case, because it carries a `context` that belongs to the host and comes back only with the answer. Take a stream opened with `OrbAccess::Write` and then `read(7, context)`. Today `_reader` is null, the function returns, and the host keeps frame 7 as outstanding with no way to learn otherwise. With the new code the host gets `driverFrameRead(7, OrbFrame(), EBADF, context)` and can release whatever the context stands for.

The second weakness is in `open()` itself. It tests for `OrbAccess::Write` and treats all else as reading, so `OrbAccess::None` opens a file. It also calls `desc.toString()` on any description. A variant that holds the integer 5, opened for writing, becomes the path "5", and the `WriteDriver` is asked to create a clip of that name. A play list opened for writing very likely becomes an empty path. The functions that test a description before a driver is built turn these combinations down, but the driver should not invent a file name when somebody opens it directly.

So I make `open()` name the two cases it can carry out. Write needs a path, which `isPath` already defines as a non-empty `QString`. Read needs a path or a play list, and a small `isReadable` expresses that. Everything else is answered with `driverOpened` and EINVAL, and neither pointer is set. The integer 5 then yields EINVAL and no file is touched. An empty path also ends here now, instead of travelling on to be rejected further down, so its error code may differ from today's.

After a refused open both pointers are null, and the same rule covers the later calls: a read or write without its driver is answered with EBADF. I prefer this one rule to a separate "refused" state, since the null pointer already says all that is needed. EBADF is also what the system itself returns for reading from a descriptor that is open only for writing, so it describes the mistake better than a second EINVAL would.

A refused write needs a frame number, because `driverFrameWritten` counts the frames written from 0. The driver therefore keeps `_writesRefused`. Two writes on a stream open for reading are answered as frames 0 and 1, each with EBADF. The count cannot collide with the numbers of the `WriteDriver`: a write is refused only while `_writer` is null, and in a stream that is opened once that holds either for all writes after the open or for none.

The simplest way to answer would be to call the host straight from `read()`. I avoid that, because a host that issues a request probably records it before or after the call and does not expect the answer in the middle of it. The clip drivers already have `AnswerBox` for this purpose: what is posted runs on the event loop, in order, until the box is closed. Using it gives the refusals the same asynchronous shape as real answers without a timer or a queue of my own.

The box has to be closed when the driver goes, since the host must not be called after the driver is destroyed. The box's state is shared between copies, so I do not rely on its destruction to stop anything and call `_answers.close()` explicitly in a destructor. The posted functions capture the host pointer, the numbers and the context by value and never `this`. An answer in which the host deletes the driver, most naturally the one to `close()`, therefore touches no dead member afterwards.

Closing needs its own case. If a reader or writer exists, it answers the close as it does today and the code for that stays. If neither exists, `close()` posts `driverClosed` itself and returns. The interface promises this answer also when the open failed, so a refused open would otherwise leave a stream that never finishes closing. `flush()` has no answer in the host interface, so ignoring it remains right, and I say so in a comment to keep it from looking like an oversight.

Ordering deserves care. With a refused open all answers go through one box, so `driverOpened`, the refusals and `driverClosed` arrive in the order of the requests. On a stream that did open, a refusal does not wait for the medium and can overtake the answer to an earlier request that does, even that of the open. Refused answers are of a different kind from the ones the active driver gives, so each kind stays in order by itself. Strict order across kinds would mean intercepting every host call of the inner drivers, which is too much machinery for answering a mistake. Whether an inner driver can report its close before a refusal posted just earlier has run still has to be checked.

What callers rightly do is unaffected. A non-empty path opened for writing still gets a `WriteDriver` with the same path and info, and a path or play list opened for reading still gets a `ReadDriver` on the same source. The comment on `sourceOf` said that anything but a play list is taken as a path; since only readable descriptions arrive there now, I reword it, along with the opening comment that says later calls do nothing.

Tests should use a host that records its calls and an event loop that runs. I would pin down a read on a writing stream with its frame number, EBADF and the same context pointer; two writes on a reading stream numbered 0 and 1; an open with `OrbAccess::None`, with an integer, and with a play list for writing, each giving EINVAL and then an answered close; and a close without any open. One more case should check that no answer arrives before the request returns, and another that destroying the driver with a refusal still posted leaves the host uncalled.

@@ -3,16 +3,24 @@
  * description, an access and a stream type, and both factories build the same FileDriver. That
  * driver decides at open whether it writes or reads. A write hands the path to a WriteDriver; a
  * read wraps the description as a play list or clip frame source for a ReadDriver. Later calls go
- * to whichever was made and do nothing when it was not.
+ * to whichever was made. An open that is neither of the two is answered from here with an error, and
+ * so is a read or write that has no driver to go to. A close without a driver just gets its answer,
+ * and a flush, which has none, does nothing.
  */
 #include "liborb/drivers/clip/clipdriver.h"
 
 #include "liborb/drivers/clip/clipsource.h"
+#include "liborb/drivers/clip/ioworker.h"
 #include "liborb/drivers/clip/playlistsource.h"
 #include "liborb/drivers/clip/readdriver.h"
 #include "liborb/drivers/clip/writedriver.h"
 
+#include <cerrno>
+
 namespace {
+
+constexpr OrbError cannotOpen(EINVAL);  // neither a clip to write nor something to read
+constexpr OrbError wrongAccess(EBADF);  // the stream is not open for what is asked
 
 bool isPath(const QVariant &desc)
 {
@@ -30,7 +38,13 @@
     return !type.isValid() || type == OrbId(OrbIdStreamTypeRecord);
 }
 
-// Anything that is not a play list is taken as a path string.
+// A clip by its path, or a play list.
+bool isReadable(const QVariant &desc)
+{
+    return isPath(desc) || isPlayList(desc);
+}
+
+// For a readable description: what is not a play list is a path.
 std::shared_ptr<FrameSource> sourceOf(const QVariant &desc)
 {
     if (isPlayList(desc))
@@ -38,21 +52,25 @@
     return std::make_shared<ClipSource>(desc.toString());
 }
 
-/// Reads or writes, which is known when it is opened.
+/// Reads or writes, which is known when it is opened. What it cannot carry out it answers itself,
+/// from the event loop and never from within the request.
 class FileDriver : public OrbMediaDriver
 {
 public:
     explicit FileDriver(OrbMediaDriverHost *host) : _host(host) {}
+    /// Refusals that are still on their way are dropped.
+    ~FileDriver() override { _answers.close(); }
 
     void open(const QVariant &desc, OrbAccess access, const OrbStreamInfo &info) override
     {
-        // Any access other than Write opens for reading.
-        if (access == OrbAccess::Write) {
+        if (access == OrbAccess::Write && isPath(desc)) {
             _writer = std::make_unique<WriteDriver>(_host);
             _writer->open(desc.toString(), info);
-        } else {
+        } else if (access == OrbAccess::Read && isReadable(desc)) {
             _reader = std::make_unique<ReadDriver>(_host, sourceOf(desc));
             _reader->open();
+        } else {
+            refuseOpen();
         }
     }
 
@@ -60,23 +78,32 @@
     {
         if (_reader)
             _reader->read(frame, context);
+        else
+            refuseRead(frame, context);
     }
 
     void write(const OrbFrame &frame) override
     {
         if (_writer)
             _writer->write(frame);
+        else
+            refuseWrite();
     }
 
+    // Has no answer, so there is nothing to refuse.
     void flush() override
     {
         if (_writer)
             _writer->flush();
     }
 
-    // Closes whichever of the two was made.
+    // Closes whichever of the two was made; the host is told also when there is none.
     void close() override
     {
+        if (!_reader && !_writer) {
+            answerClose();
+            return;
+        }
         if (_reader)
             _reader->close();
         if (_writer)
@@ -84,7 +111,34 @@
     }
 
 private:
+    // The answers hold no pointer to the driver: the host may destroy it in any of them.
+    void refuseOpen()
+    {
+        _answers.post([host = _host] { host->driverOpened(cannotOpen, OrbStreamInfo()); });
+    }
+
+    void refuseRead(int frame, void *context)
+    {
+        _answers.post([host = _host, frame, context] {
+            host->driverFrameRead(frame, OrbFrame(), wrongAccess, context);
+        });
+    }
+
+    void refuseWrite()
+    {
+        _answers.post([host = _host, number = _writesRefused++] {
+            host->driverFrameWritten(number, wrongAccess);
+        });
+    }
+
+    void answerClose()
+    {
+        _answers.post([host = _host] { host->driverClosed(); });
+    }
+
     OrbMediaDriverHost *_host;
+    AnswerBox _answers;     ///< for what neither of the two drivers answers
+    int _writesRefused = 0; ///< the number of the next frame refused
     std::unique_ptr<ReadDriver> _reader;
     std::unique_ptr<WriteDriver> _writer;
 };
